The search benchmark's closing report judges runs that never produced a valid figure. If the filter leaves out the keystroke half of a pair, its times count as 0 and the bars come out as met. If the window finds the wrong rows, its times are still held against the bars. If the floor half is left out, the keystroke run fails although nothing is wrong with it. Only valid measurements should be judged. Missing figures should show as a dash in the table, their bars should be reported as not measured, and the keystroke half should be able to run alone.

The closing report is built from the `results` map, whose entries are shared by two benchmarks: `benchFloor` fills the floor, the full scan and the match count, and `benchKeystroke` fills the keystroke time and the time the window's thread was held. Every field of `Result` starts as plain 0. Nothing in the struct says whether a 0 was measured or is simply the initial value, and the printing code treats both alike.

That matters because every bar in `printRatios` is an upper limit. `printBar` prints "ok" when the figure is at most the limit, so a time of 0 always passes. The two halves are registered as separate benchmarks, so the benchmark library's filter can easily select only one of them. The one that did not run then takes part in the report with zeros.

Take a run of only the floor half at 100,000 rows. The entry for "all" has a real `floorSeconds`, say 0.1, and a `keystrokeSeconds` of 0. The present lines compute 0 / 0.1 = 0, hold it against 1.8 and report the bar as met. The held-thread bar gets 0 ms against 50 ms and passes too. The "1pct" entry likewise passes its 20 ms bar with 0 ms, although no key was ever pressed.

The opposite selection is wrong in another way. When only the keystroke half runs, `r.matches` is still 0, because only `benchFloor` sets it. If the window finds 1,000 customers, the comparison of 1,000 with 0 fails and the benchmark is skipped with "the window found other rows than the floor", although there was no floor. The table then divides by a `floorSeconds` of 0 and prints infinity for the ratio, and 0 / 0 for the index column.

Real failures are also reported too kindly. After `benchKeystroke` calls `SkipWithError` for a wrong row count, it goes on to store `keystrokeSeconds`, and `windowBusySeconds` is already stored. The samples in `phases` stay as well, so the painted bar in `printPhases` is judged from a window that showed the wrong rows. A fast wrong answer therefore ends up as a met bar.

`benchFloor` has a related flaw. When the index and the full scan disagree, it calls `SkipWithError` inside the range-based loop but does not leave the loop. The benchmark library expects the caller to leave such a loop explicitly, and calling `ResumeTiming` on a skipped state breaks one of its preconditions. I break out at that point, and the function still closes the database before it returns. The means are then not computed at all, which is right, because they would describe an incomplete run.

The simplest representation of "not measured" is `std::optional` for each field of `Result`. One flag per benchmark would also work, but every reader would have to remember to test the right flag before using a number. A sentinel such as -1 would be worse, since -1 also passes an upper limit. With an optional, a plain division of two fields no longer compiles, so the printing code has to decide what a missing value means.

The rule for filling the fields is that each benchmark stores its own figures only after its rows have been checked. `benchFloor` first clears its three fields and then sets them if the row counts agreed. `benchKeystroke` clears its two fields on a mismatch and erases its entry in `phases`. The clearing matters when a benchmark is repeated in one process, because a failed repetition must not leave the previous repetition's figures in place. Each benchmark touches only its own fields, so neither wipes what the other has measured.

The keystroke check must not disappear when there is no floor. The comparison with the floor's count stays exactly as strict when that count exists. Otherwise I step the statement the window's query holds, `customers.command()`, through the plain sqlite3 connection that `apart` already has open, and compare with that count. This happens after the loop, so it adds nothing to the keystroke times. The error message names the statement instead of the floor in that case, so it does not point to a run that never happened.

On the printing side, a few small helpers carry the missing state through. `ratio` gives nothing unless both operands exist, `inMs` converts seconds when there are any, and `cell` formats a figure or gives "-". `printBarOf` passes a real figure to `printBar` unchanged and otherwise prints "not measured:" followed by the bar's name. I keep that line free of the "bar:" prefix on purpose, because `scripts/bench.sh` gathers the lines that have it, and a bar without a figure should not be gathered as met or as short.

I considered leaving out an unmeasured bar silently. That would stop the false "ok", but a bar that vanishes is easy to overlook. For the same reason the last loop of `printPhases` goes over `results` instead of `phases`: a failed keystroke run has no entry in `phases` any more, and neither does a floor-only run, yet the 100,000-row case should still say that its painted bar was not measured. A case for which neither half ran has no entry in `results` and prints nothing, as today.

With the new lines, the floor-only run at 100,000 rows prints its floor, full scan and index columns as before, and "-" for the keystroke, ratio and window columns. Its bars become "not measured" lines. The keystroke-only run with 1,000 matches compares 1,000 with the 1,000 rows of its own statement and passes. Its 20 ms and 50 ms bars are judged on real times, while the bar against the floor is reported as not measured.

A complete, successful run should print the same figures as now. The table keeps its column widths, and `cell` uses the same number of decimals per column as the present format string: none for matches, two for the ratio and the window, one for the rest. The limits and bar names stay as they are. The only addition to that output is a short explanation of the dash below the table.

Four runs are worth checking: both halves, each half alone, and one in which the row check is made to fail. The complete run should give the same bar lines as before. The floor-only run should give no bar line at all, and the keystroke-only run should end without an error and without infinity in the table. The failing run should show the library's error together with "not measured" lines for whatever the failed half would have supplied.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -38,9 +39,12 @@
 const Case cases[] = {{"all", "客户名称", "Company", ""}, {"1pct", "手机号码", "Mobile", "567"}};
 
 struct Result {
-    double floorSeconds = 0, keystrokeSeconds = 0, scanSeconds = 0;
-    double windowBusySeconds = 0; // how long the key held the window's thread
-    int matches = 0;
+    // Each is set only by a run that found the right rows: either half of a pair may be
+    // filtered out or fail, and a figure nobody measured must not pass for a quick one.
+    std::optional<double> floorSeconds, scanSeconds;
+    std::optional<int> matches; // the floor's
+    std::optional<double> keystrokeSeconds;
+    std::optional<double> windowBusySeconds; // how long the key held the window's thread
 };
 
 std::map<std::pair<int, std::string>, Result> results;
@@ -56,19 +60,29 @@
     SqlCommand scan = connection.Connection::containsCondition("Custom", c.field, c.keyword);
     scan.sql.prepend("Select * from Custom where ");
     double seconds = 0, scanSeconds = 0;
-    Result& result = results[{rows, c.name}];
+    int matches = 0;
+    bool sameRows = true;
     for (auto _ : state) {
         auto start = Clock::now();
-        result.matches = BenchData::stepStatement(db, command);
+        matches = BenchData::stepStatement(db, command);
         seconds += secondsSince(start);
         state.PauseTiming();
         start = Clock::now();
-        if (BenchData::stepStatement(db, scan) != result.matches)
+        sameRows = BenchData::stepStatement(db, scan) == matches;
+        if (!sameRows) {
             state.SkipWithError("the index found other rows than the full scan");
+            break; // a skipped state must not resume its timing
+        }
         scanSeconds += secondsSince(start);
         state.ResumeTiming();
     }
     sqlite3_close(db);
+    Result& result = results[{rows, c.name}];
+    result.floorSeconds = result.scanSeconds = std::nullopt; // an earlier repetition's
+    result.matches = std::nullopt;
+    if (!sameRows)
+        return;
+    result.matches = matches;
     result.floorSeconds = seconds / double(state.iterations());
     result.scanSeconds = scanSeconds / double(state.iterations());
 }
@@ -180,11 +194,51 @@
         state.ResumeTiming();
     }
     QObject::disconnect(onAdopted);
-    Result& r = results[{rows, c.name}];
+    const std::pair<int, std::string> key(rows, c.name);
+    Result& r = results[key];
+    // Without a floor to compare with, the window's own statement says how many rows it has.
+    const int expected = r.matches ? *r.matches
+                                   : BenchData::stepStatement(apart.db, customers.command());
+    if (customers.recordCount() != expected) {
+        state.SkipWithError(r.matches ? "the window found other rows than the floor"
+                                      : "the window found other rows than its statement");
+        // How quickly the wrong rows showed is no figure to report.
+        r.keystrokeSeconds = r.windowBusySeconds = std::nullopt;
+        phases.erase(key);
+        return;
+    }
     r.windowBusySeconds = echo / double(state.iterations());
-    if (customers.recordCount() != r.matches)
-        state.SkipWithError("the window found other rows than the floor");
     r.keystrokeSeconds = seconds / double(state.iterations());
+}
+
+// One figure against another; none where either was not measured.
+std::optional<double> ratio(std::optional<double> figure, std::optional<double> base) {
+    if (!figure || !base)
+        return std::nullopt;
+    return *figure / *base;
+}
+
+std::optional<double> inMs(std::optional<double> seconds) {
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * 1e3;
+}
+
+// A figure as the table shows it; "-" where it was not measured.
+std::string cell(std::optional<double> figure, int decimals) {
+    if (!figure)
+        return "-";
+    return QString::number(*figure, 'f', decimals).toStdString();
+}
+
+// The bar of a figure. One that was not measured neither meets nor misses its bar: its line
+// says so, in a form that is not gathered with the bars.
+void printBarOf(const std::string& what, std::optional<double> figure, double most,
+                const char* unit = "") {
+    if (figure)
+        BenchData::printBar(what, *figure, most, unit);
+    else
+        std::printf("not measured: %s\n", what.c_str());
 }
 
 // Where a keystroke's time goes, as medians: a loaded machine disturbs them less than means.
@@ -215,14 +269,20 @@
                 "of the new rows, after to result; painted x: key to the rows painted against the "
                 "statement; paints: of the rows per keystroke; best x: the quickest to result "
                 "against the quickest statement, what the load touches least\n");
-    for (const auto& [key, p] : phases)
+    for (const auto& [key, r] : results)
         if (key.second == "1pct" && key.first == 100'000) {
+            std::optional<double> toResult, toPainted;
+            const auto found = phases.find(key); // none when the keystrokes did not run or failed
+            if (found != phases.end()) {
+                const Phases& p = found->second;
+                toResult = median(p.shown) / median(p.statement);
+                toPainted = median(p.painted) / median(p.statement);
+            }
             // The key shows its result when the new rows are painted, not when they are set.
-            std::printf("search 100k 1%%, key to result against its own statement: %.2f\n",
-                        median(p.shown) / median(p.statement));
-            BenchData::printBar("search 100k 1%, key to its result painted against its own "
-                                "statement",
-                                median(p.painted) / median(p.statement), 3.0);
+            std::printf("search 100k 1%%, key to result against its own statement: %s\n",
+                        cell(toResult, 2).c_str());
+            printBarOf("search 100k 1%, key to its result painted against its own statement",
+                       toPainted, 3.0);
         }
 }
 
@@ -230,24 +290,28 @@
     std::printf("\n%9s %6s %9s %10s %13s %7s %10s %12s %8s\n", "rows", "case", "matches",
                 "floor ms", "keystroke ms", "ratio", "window ms", "full scan ms", "index x");
     for (const auto& [key, r] : results)
-        std::printf("%9d %6s %9d %10.1f %13.1f %7.2f %10.2f %12.1f %8.1f\n", key.first,
-                    key.second.c_str(), r.matches, r.floorSeconds * 1e3, r.keystrokeSeconds * 1e3,
-                    r.keystrokeSeconds / r.floorSeconds, r.windowBusySeconds * 1e3,
-                    r.scanSeconds * 1e3, r.scanSeconds / r.floorSeconds);
+        std::printf("%9d %6s %9s %10s %13s %7s %10s %12s %8s\n", key.first, key.second.c_str(),
+                    cell(r.matches, 0).c_str(), cell(inMs(r.floorSeconds), 1).c_str(),
+                    cell(inMs(r.keystrokeSeconds), 1).c_str(),
+                    cell(ratio(r.keystrokeSeconds, r.floorSeconds), 2).c_str(),
+                    cell(inMs(r.windowBusySeconds), 2).c_str(),
+                    cell(inMs(r.scanSeconds), 1).c_str(),
+                    cell(ratio(r.scanSeconds, r.floorSeconds), 1).c_str());
     std::printf("keystroke: key released until its result shows; window: how long the key held "
-                "the window's thread; full scan: the same statement without the index\n");
+                "the window's thread; full scan: the same statement without the index; -: not "
+                "measured, its run was left out or failed\n");
     printPhases();
     for (const auto& [key, r] : results) {
         const std::string size =
             key.first >= 1'000'000 ? "1M" : std::to_string(key.first / 1000) + "k";
         if (key.second == "all" && key.first == 100'000)
-            BenchData::printBar("search 100k, every row matching, against the floor",
-                                r.keystrokeSeconds / r.floorSeconds, 1.8);
+            printBarOf("search 100k, every row matching, against the floor",
+                       ratio(r.keystrokeSeconds, r.floorSeconds), 1.8);
         if (key.second == "1pct")
-            BenchData::printBar("search " + size + ", 1% matching", r.keystrokeSeconds * 1e3,
-                                key.first >= 1'000'000 ? 50 : 20, " ms");
-        BenchData::printBar("search " + size + " " + key.second + ", window's thread held",
-                            r.windowBusySeconds * 1e3, 50, " ms");
+            printBarOf("search " + size + ", 1% matching", inMs(r.keystrokeSeconds),
+                       key.first >= 1'000'000 ? 50 : 20, " ms");
+        printBarOf("search " + size + " " + key.second + ", window's thread held",
+                   inMs(r.windowBusySeconds), 50, " ms");
     }
 }
 
